The post-filter mishandles values that overflow. A strongly negative lag-1 correlation is treated as the largest positive one, and an output far louder than its input can be amplified instead of attenuated. Both should saturate in their own direction, so such frames are not distorted.

Two intermediate values on the post-filter path lose their meaning when they overflow. In PostFilter, the lag-1 correlation of the impulse response h is tested with Abs64 but always replaced by 1073741823, so a large negative sum turns into the largest positive one. In ControlGain, the energy ratio s is scaled with Shl, which works modulo 2^32. The following s < 0 check only catches a result whose bit 31 happens to be set. Higher bits are dropped, and a huge ratio can come out as a small positive number.

For the correlation, suppose the running sum is -100000 and the next product is 32767 * -32768. The sum becomes -1073809056, which the present code turns into 1073741823. If the remaining products are zero, temp2 is 32767. With a lower limit of -1073741824, temp2 is -32768 and takes the temp2 <= 0 path. For the gain, take s = 16385 and exp = 18 after the subtraction from 7. The true product is 4295229440, but Shl leaves 262144. InvSqrt then gives about 2097152 and r is about 16384, which is four times unity, although the output has about 1024 times the energy of the input. Saturated to 2147483647, s gives an r of about 181, a strong attenuation.

I form the shifted ratio in 64 bits and limit it once. Widening the s < 0 check cannot work, because the lost bits are already gone by then. The quotient is at most 32768 and the shift at most 38, so the 64-bit value is exact. That also makes the separate exp > 31 case unnecessary, and s can no longer be negative afterwards. For the correlation, I use separate upper and lower limits and keep them inside the loop, because the sum has to saturate after each product, not just at the end.

Ratios that fit in 31 bits, right shifts and positive correlations give the same values as before. The decoder core calls PostFilter on each synthesised frame and needs no change, but its samples can differ when one of these overflows occurs. A test should go through PostFilter, with one set of coefficients whose impulse response alternates in sign at high amplitude, and one quiet input that follows a loud filter memory. The second case should check that the gain falls.

@@ -85,15 +85,13 @@
     // ratio of output to input energy before its inverse square root is taken.
     exp = 7 - exp;
     if (exp > 0) {
-      if (exp > 31) {
-        if (s) s = 2147483647;
-      } else {
-        s = Shl(s, exp);
-      }
+      // Equal energies give 1 << 22 here, so an output far louder than the input can exceed 32 bits
+      // and has to saturate. The quotient is at most 32768 and exp at most 38, which 64 bits hold.
+      const int64_t shifted = static_cast<int64_t>(s) << exp;
+      s = shifted > 2147483647 ? 2147483647 : static_cast<int32_t>(shifted);
     } else {
       s = -exp > 31 ? 0 : s >> (-exp);
     }
-    if (s < 0) s = 2147483647;
     s = InvSqrt(s);
     int32_t r = Wrap(static_cast<int64_t>(Shl(s, 9)) + 0x8000) >> 16;
     if (r & 0xFFFF8000) r = 32767;
@@ -218,7 +216,13 @@
     tmp = static_cast<int64_t>(h[0]) * h[1];
     for (int i = 1; i < 21; i++) {
       tmp += static_cast<int64_t>(h[i]) * h[i + 1];
-      if (Abs64(tmp) > 1073741823) tmp = 1073741823;
+      // The sum saturates on its own side: a negative correlation has to stay negative, because it
+      // means no tilt compensation at all.
+      if (tmp > 1073741823) {
+        tmp = 1073741823;
+      } else if (tmp < -1073741824) {
+        tmp = -1073741824;
+      }
     }
     int32_t temp2 = static_cast<int32_t>(tmp) >> 15;
     if (temp2 <= 0) {
